The view align tests that use custom axes each spell out the same group of settings by hand: the switch that turns custom axes on, and the direction, up and front that go with it. Because a record starts out zero, a new case that misses one of the four still compiles and quietly tests something else. The repetition also hides what is particular to each case.

Please have this setup stated once and used wherever these tests build a custom record. The records handed to the shot, the random draws and the checks must stay as they are.

Five tests build a `ViewAlignShotParameters` record that uses custom axes, and each assigns `useCustom`, `customDirection`, `customUp` and `customFront` field by field. Two of them also start from a bare `Params record;` and set the duration of 2.0 and `keepSceneUp` themselves. The settings that matter to a case, such as the changing `row.up` in the box test, sit in the middle of assignments that are the same everywhere.

The cause is that the four fields only mean something together, while nothing in the tests treats them as a unit. A parameter record starts out zero, so forgetting `customFront` or `customUp` leaves a zero vector, and forgetting `useCustom` makes the shot read the flags instead. Neither mistake is a compile error, and a test written that way might even pass for the wrong reason.

I therefore want one function, `WithCustomAxes`, that takes a record and the three vectors, turns `useCustom` on and returns the record. Taking the record by value and returning it follows the way `WithPivot` and the other camera helpers of the test support work. It also lets a test declare its record `const` when nothing changes afterwards. I place it just before the comment on the scene frame, straight after another small function that returns a record.

The obvious alternative is to extend `Record` with three more parameters, but that function already takes two booleans after the view, and the calls without custom axes would gain nothing. Another is to pass the up and front as a `SceneAxes`. That type normalises its vectors, and the box test depends on vectors that are not normalised: it hands in an up of (0, 0, 2), one of (0.6, 0, 0.8) that leans into the view, and one of (3, 0, 0) along it. So the function takes plain `Vector3` values and passes them on untouched, and its comment says so.

For the bare records I start from `Record({0, 0, 0}, true)`, and from `Record({0, 0, 0}, true, true)` where the fit is wanted. The sweep over all views already calls `Record` with a view, the `keepSceneUp` choice and the fit choice, in that order. This relies on `Record` filling in the same duration of 2.0 and setting no flag for an all-zero view, which has to be checked against its body.

Take the test of the held roll as an example. Today it sets duration 2.0, `useCustom` and `keepSceneUp` to true, the direction to (1, 0, 0), the up to (0, 1, 0) and the front to (1, 0, 0), in seven statements. With the new function, one statement yields a record with those same values, and the expected up stays (0, 1, 0) within 1e-13. Three brace triples in a row are easy to misread, so a comment above the call says which vector is which.

The test with the direction (3, 4, 0) needs more care, because it sets the bottom flag on purpose to show that flags are ignored beside a custom direction. Dropping that flag would weaken the test. I write the view as (0, -1, 0), a negative component along the up, which should set `CAMERA_BOTTOM` just as the call to `Flags` does. The remark that the flag does not count moves to a line of its own. The direction (3, 4, 0), the up (5, 0, 0) and the front (0, 1, 0) go in as before, so the eye is still expected at (0, 6, 8).

In the random moves the order of the draws matters, since a shifted generator would give every later iteration different cameras. `RandomAxes` is still called first. The direction times its magnitude then stays one expression in a statement of its own, ahead of the call, so no other draw comes between them. The up and front come from `custom`, which is already drawn. The branch is still taken on the same coin, and records outside it keep `useCustom` off.

The sweep is where a careless simplification would lose something. Today every variant fills in the custom vectors, and only those with bit 4 set turn `useCustom` on. For variant 3 the record holds a custom direction, up and front that the shot must ignore; for variant 7 the same vectors are in force. Calling `WithCustomAxes` only when the bit is set would leave zero vectors in variants 0 to 3, and the sweep would no longer show that stray vectors are harmless. So I call it for every variant, assign `useCustom` from the bit afterwards, and say in the comment why the vectors are always there.

No new test is needed, since this only changes how the records are built and the existing expectations already exercise each of them. What has to hold is that all five tests pass with the same tolerances and the same expected values. The shot itself and its parameter record are untouched, so nothing outside these tests notices the change.

@@ -62,6 +62,17 @@
   Params record;
   record.duration = 2.0;
   for (const auto direction : directions) record.directionFlags[direction] = true;
+  return record;
+}
+
+// The record with its custom vectors in use instead of its flags. The direction counts along the axes of
+// the scene, while up and front give the frame that the end up is chosen from. The vectors are passed on as
+// they are, so a case may hand in an up that is too long or leans into the view.
+Params WithCustomAxes(Params record, const Vector3& direction, const Vector3& up, const Vector3& front) {
+  record.useCustom = true;
+  record.customDirection = direction;
+  record.customUp = up;
+  record.customFront = front;
   return record;
 }
 
@@ -476,13 +487,8 @@
 
 TEST(ViewAlignShot, with_custom_axes_a_held_roll_is_not_kept) {
   MemoryHub hub(LookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1}));
-  Params record;
-  record.duration = 2.0;
-  record.useCustom = true;
-  record.keepSceneUp = true;
-  record.customDirection = {1, 0, 0};
-  record.customUp = {0, 1, 0};
-  record.customFront = {1, 0, 0};
+  // The direction is the scene's front, the custom up is y and the custom front x.
+  const Params record = WithCustomAxes(Record({0, 0, 0}, true), {1, 0, 0}, {0, 1, 0}, {1, 0, 0});
   // Custom axes skip the held rule, so the custom up y replaces the start's z.
   EXPECT_TRUE(IsNear(StepAt(hub, record, 1.0).camera.up, Vec(0, 1, 0), 1e-13));
 }
@@ -500,14 +506,7 @@
     ApplicationParameters& p = hub.GetApplicationParameters();
     p.global_bound_geometry = BoundGeometryType::Box;
     p.global_bound_box = Box3({0, 0, 0}, {1, 1, 1});
-    Params record;
-    record.duration = 2.0;
-    record.fit = true;
-    record.useCustom = true;
-    record.keepSceneUp = true;
-    record.customDirection = {1, 0, 0};
-    record.customUp = row.up;
-    record.customFront = {0, 1, 0};
+    const Params record = WithCustomAxes(Record({0, 0, 0}, true, true), {1, 0, 0}, row.up, {0, 1, 0});
     const CameraParameters end = StepAt(hub, record, 1.0).camera;
     EXPECT_TRUE(IsNear(end.up, row.wanted, 1e-13));
     EXPECT_NEAR((oracle::Forward(end) - Vec(-1, 0, 0)).norm(), 0.0, 1e-13);
@@ -517,12 +516,9 @@
 TEST(ViewAlignShot, a_custom_direction_counts_in_the_axes_of_the_scene_and_the_up_in_its_own) {
   MemoryHub hub(LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0}));
   SetScene(hub, SceneAxes(Vec::UnitY(), Vec::UnitZ()));  // so side is x
-  Params record = Flags({Params::CAMERA_BOTTOM});        // the flags do not count
-  record.useCustom = true;
-  record.keepSceneUp = true;
-  record.customDirection = {3, 4, 0};
-  record.customUp = {5, 0, 0};
-  record.customFront = {0, 1, 0};
+  // The view from the bottom sets a flag, which does not count beside the custom direction (3, 4, 0). The
+  // custom up is (5, 0, 0) and the custom front y.
+  const Params record = WithCustomAxes(Record({0, -1, 0}, true), {3, 4, 0}, {5, 0, 0}, {0, 1, 0});
   const CameraParameters end = StepAt(hub, record, 1.0).camera;
   // (3, 4, 0) along front y and up z gives (0, 3, 4); at the start's distance of 10 the eye comes
   // to (0, 6, 8). The custom up (5, 0, 0) comes out normalised as x.
@@ -684,10 +680,8 @@
     }
     if (random.Coin()) {
       const Axes custom = RandomAxes(random);
-      record.useCustom = true;
-      record.customDirection = random.Direction() * random.Magnitude(0.1, 10);
-      record.customUp = custom.up;
-      record.customFront = custom.front;
+      const Vector3 direction = random.Direction() * random.Magnitude(0.1, 10);
+      record = WithCustomAxes(record, direction, custom.up, custom.front);
     }
     const Vec towardsEye =
         record.useCustom ? scene.Compose(From(record.customDirection)) : scene.Compose(view);
@@ -721,13 +715,12 @@
         // Bit 1 sets keepSceneUp, bit 2 fit and bit 4 useCustom; variants 0, 3 and 6 bound with a
         // box, the rest with a sphere.
         for (int variant = 0; variant < 8; ++variant) {
-          Params record = Record(view, (variant & 1) != 0, (variant & 2) != 0);
+          // The custom direction has the view's own components, so the wanted forward is the same
+          // with or without custom axes. Every variant holds the custom vectors; where useCustom is
+          // off they must not count.
+          Params record = WithCustomAxes(Record(view, (variant & 1) != 0, (variant & 2) != 0),
+                                         Vector3(view[0], view[1], view[2]), To(custom.up), To(custom.front));
           record.useCustom = (variant & 4) != 0;
-          // The custom direction has the view's own components, so the wanted forward is the same
-          // with or without custom axes.
-          record.customDirection = Vector3(view[0], view[1], view[2]);
-          record.customUp = To(custom.up);
-          record.customFront = To(custom.front);
           hub.GetApplicationParameters().global_bound_geometry =
               variant % 3 == 0 ? BoundGeometryType::Box : BoundGeometryType::Sphere;
 
